The save-and-load test that changes one stored field at a time leaves the flags at their defaults, so it would still pass if a form lost the stored flags and the load fell back to the defaults. Please add coverage that each flag, inverted on its own, survives saving and loading in the text, XML and binary forms, with the other flags and stored fields unchanged.

The test that changes one field at a time states its own limit: the flags of `one` are never touched, so every form is only asked to bring back the default flags. That is a weak check, because a new `KompaxConfig` already has those defaults. If a loader skipped the stored flags and returned a configuration with the constructor's values, the comparison would still hold. Flags are not rows of `ConfigFields()`, since they are stored separately as a text of digits, so the loop over the fields cannot reach them either.

I want a test that walks the flag bits as the present one walks the fields. For each bit from 0 to `kFlagCount` - 1 it starts from a new configuration, inverts that bit, saves in the three written forms and loads the bytes back. Inverting matters more than setting: the defaults already include flags such as `WriteXRefStream`, and setting one of those would change nothing. Because `SetFlag` silently ignores a bit outside its range, I also assert that exactly one bit differs from a new configuration before saving.

Inverting all the flags at once would be shorter, but one bit at a time says more. With all of them inverted, a failure does not point to a single flag, and a reader that simply inverted its defaults would pass. With one bit changed, a digit dropped or read into a neighbouring position shows up against the other 35 flags, and the trace names the bit and the form. After each load, `ExpectSameFields` compares the flags and the stored fields with the configuration that was saved, so a flag that disturbs a field also fails.

Take `WriteXRefStream`, bit 34, which is on by default. At present the field loop saves it on and expects it on, so a loader that ignored the stored flags would go unnoticed. In the new test it is saved off and must come back off in each form, so that same loader would fail. `AddSuffix`, bit 35, is the last bit the loop covers, so an off-by-one at that end of the digits would show as well. One limit remains: if writing and reading swapped the same two bits, the round trip would still match. Catching that takes a comparison with fixed stored bytes, not a round trip.

Both tests need the same list of forms, so I move it out of the field loop into one constant, along with the remark about why the imported form is left out. The field loop still runs over text, XML and binary in that order, and its flag expectation stays, with its comment now pointing to the test that does change the flags. The new test makes 36 × 3 = 108 small in-memory round trips, which should be cheap. It relies on loading keeping each flag as stored, without adjusting one to suit another, which is probably so given that the field comparison already expects exact values.

@@ -120,6 +120,33 @@
     EXPECT_EQ(assigned.FileFormat, KompaxConfig::kFormImported);
 }
 
+// The forms that can be saved and loaded back; the imported form is only ever read.
+constexpr int kWrittenForms[] = {KompaxConfig::kFormText, KompaxConfig::kFormXml,
+                                 KompaxConfig::kFormBinary};
+
+// One flag inverted at a time comes back in every form, and only that flag: a digit dropped or
+// read into another bit shows here, as does a load that keeps the default flags.
+TEST(ConfigFields, EachFlagComesBackAloneInEveryForm) {
+    const KompaxConfig fresh;
+    kompax_test::LogCapture log;
+    for (int bit = 0; bit < KompaxConfig::kFlagCount; ++bit) {
+        SCOPED_TRACE("flag " + std::to_string(bit));
+        KompaxConfig one;
+        // Inverted rather than set, since some flags are on by default.
+        one.SetFlag(bit, !fresh.HasFlag(bit));
+        ASSERT_EQ((fresh.Flags ^ one.Flags).count(), 1u);
+        for (int form : kWrittenForms) {
+            SCOPED_TRACE("form " + std::to_string(form));
+            std::string bytes;
+            ASSERT_TRUE(one.SaveToBytes(form, bytes));
+            std::shared_ptr<KompaxConfig> back = KompaxConfig::LoadBytes(bytes, "one flag");
+            ASSERT_TRUE(back) << log.Joined();
+            // Compares the flags too.
+            kompax_test::ExpectSameFields(*back, one);
+        }
+    }
+}
+
 // One field changed at a time comes back in every form, and only that field: an item written
 // from or read into another member shows here.
 TEST(ConfigFields, EachFieldComesBackAloneInEveryForm) {
@@ -129,8 +156,8 @@
     for (const ConfigField& field : ConfigFields()) {
         SCOPED_TRACE(field.name);
         KompaxConfig one;
-        // one's flags are never touched, so every form must bring back the default flags, checked
-        // after each load.
+        // one's flags are never touched here, so every form must bring back the default flags,
+        // checked after each load; EachFlagComesBackAloneInEveryForm changes them.
         KompaxConfig::FlagSet flags = one.Flags;
         // Copy the one field over by its member, whatever its kind.
         const ConfigMemberRef& m = field.member;
@@ -155,10 +182,7 @@
             case ConfigMemberRef::kNone:
                 break;
         }
-        // The imported form is not among these, since only the three written forms can be saved
-        // and loaded back.
-        for (int form :
-             {KompaxConfig::kFormText, KompaxConfig::kFormXml, KompaxConfig::kFormBinary}) {
+        for (int form : kWrittenForms) {
             SCOPED_TRACE(form);
             std::string bytes;
             // ASSERT returns from the whole test, so after one failure the remaining fields and
